When a mode write to the dew controller fails partway, `KnownModes()` goes on reporting the settings that were asked for, including those that never went out. The next `SetMode` takes its other settings from there, so a request that ended in a `Failure` can still switch automatic mode on later. After a failed or cancelled mode write, the known modes should hold only the settings whose write succeeded, and the earlier values for the rest. Likewise, a poll whose own write failed must not count as having been asked after the last mode write.

`WriteOutputs` sends three settings one after another: the link command, the automatic command and the aggressivity command, with a pause of `kAnswerPauseMs` after each of the first two. Before the first of them goes out, it stores the full requested set in `written_`. If any `Send` raises, or a pause ends with `TCancelled`, the function exits and `written_` still holds the whole request. From then on, the controller object claims modes that the device was never told about.

This matters because `KnownModes()` is not only read for display. `SetMode` changes one mode and writes the others as they are known at that moment, so that a request queued behind another keeps what the first one wrote. That is right when the first one was written, and wrong when it was not. The requester of the first change gets a `Failure`, and then an unrelated request quietly carries the same change out.

Take a controller whose last frame gives outputs apart, automatic off and `Aggressive` 2, so the known modes are false, false and item 1. `SetMode(Mode::Automatic, true)` takes its turn, and the write of SLINK0 raises. Today `written_` is left at false, true, 1. If `SetMode(Mode::Linked, true)` is waiting behind it, and no newer frame comes in between, it sends SLINK1, SAUTO1 and SAGGR2. Automatic mode comes on although its request failed. With the change, `written_` goes back to false, false, 1, and the second request sends SLINK1, SAUTO0 and SAGGR2.

A failure in the middle needs a finer answer than a plain return to the old values. From the same start, let `SaveOutputs(true, true, 2)` get SLINK1 out and then fail on SAUTO1. The present code leaves true, true, 2. Restoring the earlier modes would give false, false, 1, which is wrong too, because the link command did go out. The right result is true, false, 1. So I keep a local `sent` that starts from `KnownModes()` and takes each value right after its own `Send` returns, and the handler copies it into `written_`.

I could instead drop the early assignment and update `written_` itself after each command. That is shorter, but it changes what a reader sees during a write that goes well: for the two pauses, `KnownModes()` would report a mix of new and old settings where it now reports the complete request. Servers read `KnownModes()` while exchanges run, so I keep the early assignment and correct it only on failure. Clearing `written_` in the handler is no better, because the values of the last frame would then hide a link command that was sent after that frame.

The handler catches `Failure` and rethrows with a bare `throw`, so the caller receives the same exception object with its own type, message and code. `TCancelled` derives from `Failure`, so a link closed during a pause takes the same path. In that case the settings sent before the close are kept and the others fall back, which is accurate for as long as anyone asks. Every `co_await` stays inside the `try` block and none is in the handler, where the language would not allow it.

The aggressivity item needs a little care, because -1 means that nothing is written for it. The code already falls back to the known item in that case. I compute that value once as `item` and use it for both `written_` and `sent`, so a call with -1 still ends with the previous item. The final `Read()` stays outside the `try` block: by then all three commands have gone through, and a failing read says nothing against them.

`WritePoll` has a related slip. It sets `pollAfterWrites_` to `writes_` even when `WriteText` has just raised and `written` is false. That pair of counters tells whether a frame was asked after the last mode write, and such a frame ends the use of `written_`. If the poll never left, a frame that still arrives answers an older poll, and it could bring back values from before the write. Moving the assignment into the `try` block, after the write, makes the counter follow only polls that were sent. The return value and both log lines stay as they are.

I leave `++writes_` ahead of the first command even though that command may fail. A port error does not prove that no byte left, so frames asked earlier should not be trusted over what we believe was sent. The next poll that is written brings the counters level again, and its frame should then replace `written_` as it does today.

A test should make one write in the sequence fail and then look at `KnownModes()`: once on the first command, where the earlier modes must come back, and once on the second, where only the link setting may be new. A further case should queue a `SetMode` for the other mode behind the failing one and check the SAUTO command it sends. A close during the first pause should leave the link setting new and still raise `TCancelled`. The poll case needs a failed poll write followed by a late frame, with the modes written before it still known afterwards.

@@ -34,11 +34,13 @@
     bool written = true;
     try {
         Link().WriteText(dew::kPoll);
+        // Only a poll that left asks a frame: one that comes after a failed poll was asked
+        // earlier, perhaps before the last mode write.
+        pollAfterWrites_ = writes_;
     } catch (const Failure& e) {
         Log(QStringLiteral("Erreur écriture ComPortBRS :") + e.Message());
         written = false;
     }
-    pollAfterWrites_ = writes_;
     Log(QStringLiteral("BRS Tx: SGETAL"));
     return written;
 }
@@ -194,14 +196,27 @@
 QCoro::Task<> TDewController::WriteOutputs(bool linked, bool automatic, int aggressivityItem) {
     // Counted before the first write: a frame asked before it no longer tells the modes.
     ++writes_;
-    const Modes before = KnownModes();
-    written_ = Modes{linked, automatic,
-                     aggressivityItem >= 0 ? aggressivityItem : before.aggressivityItem};
-    Send(QStringLiteral("BRS cmd SLINKx :"), dew::LinkCommand(linked));
-    co_await Pause(kAnswerPauseMs);
-    Send(QStringLiteral("BRS cmd SAUTOx :"), dew::AutoCommand(automatic));
-    co_await Pause(kAnswerPauseMs);
-    Send(QStringLiteral("BRS cmd SAGGRx :"), dew::AggressivityCommand(aggressivityItem));
+    // The modes with only the settings that went out so far: each one is taken over once its
+    // own write has succeeded.
+    Modes sent = KnownModes();
+    // With no item nothing is written for the aggressivity: the known one stays.
+    const int item = aggressivityItem >= 0 ? aggressivityItem : sent.aggressivityItem;
+    written_ = Modes{linked, automatic, item};
+    try {
+        Send(QStringLiteral("BRS cmd SLINKx :"), dew::LinkCommand(linked));
+        sent.linked = linked;
+        co_await Pause(kAnswerPauseMs);
+        Send(QStringLiteral("BRS cmd SAUTOx :"), dew::AutoCommand(automatic));
+        sent.automatic = automatic;
+        co_await Pause(kAnswerPauseMs);
+        Send(QStringLiteral("BRS cmd SAGGRx :"), dew::AggressivityCommand(aggressivityItem));
+        sent.aggressivityItem = item;
+    } catch (const Failure&) {
+        // A write failed or the link closed between two: the settings that never went out are
+        // not known as written, or the next SetMode would carry them to the controller.
+        written_ = sent;
+        throw;
+    }
     Read(); // what the controller said to the three settings
 }
 
